The command line's recording tests run faulty simulated units live but do not record those runs, so nothing there shows that what the recorder writes today about a failing update plays back to the same end. A refused update, an update allowed onto a unit with newer firmware, and a verify that finds a difference need the same round trip. With --all, each unit's update file should play back, not just one. Replaying a refusal with older releases allowed, or the reverse, should be seen to leave the recording. No existing check may be weakened.

A recording is only useful if it can be played back to the end that the run really had. That matters most when the run failed, because a failing run is what an owner would attach to a report. So I start by looking at which recordings made during the tests are replayed, and which ends those recordings have.

The loop over the recorded cases runs a live unit with `c.faults`, but it passes plain `UpdateOptions()`. With `record` empty, that run leaves no file. The loop then compares the live exit code and message with those of the replayed run. This shows that the live program and the older recording agree, but it says nothing about what the recorder would write about the same fault today.

The verify test does make the full round trip: it records, replays, and compares the exit code and the message. It does so only for a unit whose verify ended with `kExitUpdated`, because an `ASSERT_EQ` earlier in the test probably insists on that. A verify that finds a difference ends with `kExitDiffers`, and that end needs the same treatment.

The test that records several units with `--all` replays only `all-1-5.2.jsonl`. The file of the other unit, `all-1-4.jsonl`, is not replayed in that block. The block also does not check that the replay says it ended as recorded, only that the exit code is `kExitUpdated` and that no warning was told.

The replay set-up in these blocks is the same each time: clear or omit `record`, set `replay`, set `replayFast`, run with a null bus, compare. Copying it into more tests would make it easy to forget one of the comparisons. I therefore put it into the fixture once, as `ExpectPlaysBack`, which takes the options, the file and the run that the file was made of.

`ExpectPlaysBack` checks four things: the exit code, the message, the list of things told, and that `infos` holds exactly "replay: ended as recorded". The last one is the strongest, because a recording without a result gets a different info text, so the check also shows that the result was written. I compare `told` with the original run's list instead of demanding an empty one, so a notice that belongs to the command itself does not count as a difference.

On top of that, `RecordAndPlayBack` runs a command on a bus with `record` set to a file in the scratch folder and then calls `ExpectPlaysBack`. It hands the live run back through a reference, as `RunCommand` does, so the caller can still check the live end. In the loop this replaces a single call, and the two comparisons after it stay as they are. The live run is the one the loop makes already, so each case costs only one more replay at the fast pace.

Take the fault that makes the unit report a wrong checksum for page 1. Under the present lines the live run ends with exit code 4 and "Checksum error!", those two values are compared, and the run is gone. Under the new lines the same run also writes `wrong-checksum.jsonl`, which must replay to exit code 4, the same message, and "replay: ended as recorded".

In the verify test I must not lose the check that the replay tells nothing. `ExpectPlaysBack` only says that both runs told the same, so I also require that the live verify told nothing. Together the two checks imply the old one. The new verify case uses `RecordedUnitBus({})` without updating the unit first. That unit does not hold the carried release, so the verify has to end with `kExitDiffers`.

The refusal needs a unit with firmware above the carried release. The update's success message gives that release as 0x0115, so `NewerUnitBus` makes a unit at 0x0120 that reports the carried version once it has been updated. I build it beside the other helpers because the existing helper for the recorded unit always starts at the recorded version.

The option that allows an older release gives two useful mismatches. A refused update ends with exit code 3, and replaying its recording with `allowOlder` set makes the run write requests that were never recorded. That replay must end with `kExitReplayDiverged`, which is 7, and the last warning must contain "(exit 3); now: ". In the other direction, the recording of an allowed update ends with exit code 0, and replaying it without the option stops at the refusal. The first warning must then say that the run ended at some line, and the last one must name exit code 0 as recorded and 3 as now.

I leave the exact line number and the full refusal text out of those checks. The line depends on how many exchanges come before the refusal, and the text belongs to the update procedure, not to recording. The exit codes and the fixed parts of the warnings are enough to show which way the run left its recording.

For `--all`, a loop over both update files is better than the new helper, because the original run has two results and no single message to compare with. Each replay must end with `kExitUpdated`, tell nothing, and say that it ended as recorded. The test that records into a folder beside the given name has only one unit, so there `ExpectPlaysBack` applies directly to `sub/rec-1-2.jsonl` with plain update options.

One thing still has to be checked when the tests run: some faults make the unit stay silent, and a live run then waits for real timeouts. The loop pays that cost already, and the fast replays should add little to it. Apart from the tests, nothing changes: the options, the recording format and the program's messages are used as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,38 @@
         options.replay = file;
         options.replayFast = fast;
         RunCommand(nullptr, options, run);
+    }
+    // Plays `file` back as `options`' command: it ends as `made`, the run it
+    // was recorded of, ended, tells the same, and says that it did.
+    static void ExpectPlaysBack(Options options, const std::string& file, const CommandRun& made) {
+        SCOPED_TRACE("played back: " + file);
+        options.record.clear();
+        options.replay = file;
+        options.replayFast = true;
+        CommandRun replayed;
+        RunCommand(nullptr, options, replayed);
+        EXPECT_EQ(replayed.exitCode, made.exitCode);
+        EXPECT_EQ(replayed.report.Message(), made.report.Message());
+        EXPECT_EQ(replayed.report.told, made.report.told);
+        EXPECT_EQ(replayed.report.infos, std::vector<std::string>{"replay: ended as recorded"});
+    }
+    // Runs `options`' command on `bus`, recorded into <name>.jsonl, and plays
+    // that back. `live` is the run on the bus.
+    void RecordAndPlayBack(const std::shared_ptr<HidBus>& bus, Options options,
+                           const std::string& name, CommandRun& live) const {
+        options.record = File(name + ".jsonl");
+        RunCommand(bus, options, live);
+        ExpectPlaysBack(options, options.record, live);
+    }
+    // A bus with one unit whose firmware is newer than the carried release.
+    static std::shared_ptr<sim::SimBus> NewerUnitBus() {
+        const std::uint16_t newer = 0x0120;  // the carried release is 0x0115
+        auto unit = std::make_shared<sim::SimulatedUnit>(kRecordedType, newer);
+        unit->SetVersionAfterUpdate(kFileVersion);
+        auto bus = std::make_shared<sim::SimBus>();
+        bus->Add(kRecordedNode, kTargetVendorId, kTargetProductId, unit, kRecordedPort,
+                 kRecordedSerial);
+        return bus;
     }
     // The recording `name` with `edit` applied to its text.
     std::string Edited(const std::string& name, const std::function<void(std::string&)>& edit) {
@@ -85,9 +118,10 @@
                                   : "replay: ended as recorded"});
 
         // The unit it was made of, with the same faults, ends the same way
-        // today, down to the checksum total and the version in the message.
+        // today, down to the checksum total and the version in the message;
+        // and what is recorded of it today plays back to that end as well.
         CommandRun live;
-        RunCommand(RecordedUnitBus(c.faults), UpdateOptions(), live);
+        RecordAndPlayBack(RecordedUnitBus(c.faults), UpdateOptions(), c.name, live);
         EXPECT_EQ(live.exitCode, replayed.exitCode);
         EXPECT_EQ(live.report.Message(), replayed.report.Message());
     }
@@ -288,13 +322,14 @@
     }
     EXPECT_FALSE(fs::exists(File("all.jsonl")));
     // Each unit's file plays back alone as that unit's update.
-    CommandRun replayed;
-    Options replay = UpdateOptions();
-    replay.replay = File("all-1-5.2.jsonl");
-    replay.replayFast = true;
-    RunCommand(nullptr, replay, replayed);
-    EXPECT_EQ(replayed.exitCode, kExitUpdated);
-    EXPECT_TRUE(replayed.report.told.empty());
+    for (const char* file : {"all-1-4.jsonl", "all-1-5.2.jsonl"}) {
+        SCOPED_TRACE(file);
+        CommandRun replayed;
+        Replay(File(file), replayed);
+        EXPECT_EQ(replayed.exitCode, kExitUpdated);
+        EXPECT_TRUE(replayed.report.told.empty()) << replayed.report.told.front();
+        EXPECT_EQ(replayed.report.infos, std::vector<std::string>{"replay: ended as recorded"});
+    }
 }
 
 // verify writes nothing, and its recording shows it: only the requests for
@@ -319,15 +354,17 @@
         const std::uint8_t code = CommandCodeOf(e.report);
         EXPECT_TRUE(code == CMD_READ_INFO || code == CMD_READ_CHECKSUM) << "line " << e.line;
     }
-    Options replay = verify;
-    replay.record.clear();
-    replay.replay = verify.record;
-    replay.replayFast = true;
-    CommandRun replayed;
-    RunCommand(nullptr, replay, replayed);
-    EXPECT_EQ(replayed.exitCode, verified.exitCode);
-    EXPECT_EQ(replayed.report.Message(), verified.report.Message());
-    EXPECT_TRUE(replayed.report.told.empty()) << replayed.report.told.front();
+    EXPECT_TRUE(verified.report.told.empty()) << verified.report.told.front();
+    ExpectPlaysBack(verify, verify.record, verified);
+}
+
+// So does the verify of a unit that does not hold the release.
+TEST_F(RecordingCommands, AVerifyThatFindsADifferencePlaysBackToIt) {
+    Options verify;
+    verify.command = Options::Command::kVerify;
+    CommandRun verified;
+    RecordAndPlayBack(RecordedUnitBus({}), verify, "differs", verified);
+    EXPECT_EQ(verified.exitCode, kExitDiffers) << verified.report.Message();
 }
 
 // A recording names the command it was made by, without the names of the
@@ -351,6 +388,46 @@
     EXPECT_EQ(recording->end->message, run.report.Message());
     EXPECT_EQ(recording->end->exitCode, kExitFailed);
     EXPECT_GE(recording->end->us, recording->exchanges.back().us);
+}
+
+// An update refused because the unit's firmware is newer plays back to that
+// refusal. Replayed with the older release allowed, the run writes what was
+// never recorded, and so leaves the recording.
+TEST_F(RecordingCommands, ARefusedUpdatePlaysBackAsRefused) {
+    CommandRun refused;
+    RecordAndPlayBack(NewerUnitBus(), UpdateOptions(), "refused", refused);
+    EXPECT_EQ(refused.exitCode, kExitRefused) << refused.report.Message();
+
+    Options allowing = UpdateOptions();
+    allowing.allowOlder = true;
+    allowing.replay = File("refused.jsonl");
+    allowing.replayFast = true;
+    CommandRun run;
+    RunCommand(nullptr, allowing, run);
+    EXPECT_EQ(run.exitCode, kExitReplayDiverged);
+    ASSERT_FALSE(run.report.told.empty());
+    EXPECT_NE(run.report.told.back().find("(exit 3); now: "), std::string::npos)
+        << run.report.told.back();
+}
+
+// The other way round: the update that was allowed plays back when it is
+// allowed again; refused, the run ends before its recording does.
+TEST_F(RecordingCommands, AnAllowedOlderReleasePlaysBackOnlyWhenAllowed) {
+    Options allowing = UpdateOptions();
+    allowing.allowOlder = true;
+    CommandRun allowed;
+    RecordAndPlayBack(NewerUnitBus(), allowing, "allowed", allowed);
+    EXPECT_EQ(allowed.exitCode, kExitUpdated) << allowed.report.Message();
+
+    CommandRun run;
+    Replay(File("allowed.jsonl"), run);
+    EXPECT_EQ(run.exitCode, kExitReplayDiverged);
+    ASSERT_FALSE(run.report.told.empty());
+    EXPECT_NE(run.report.told.front().find("replay: the run ended at line "), std::string::npos)
+        << run.report.told.front();
+    const std::string& ends = run.report.told.back();
+    EXPECT_NE(ends.find("(exit 0); now: "), std::string::npos) << ends;
+    EXPECT_NE(ends.find("(exit 3)"), std::string::npos) << ends;
 }
 
 // A recording cut off in its last line (the program killed, the disk full)
@@ -439,6 +516,8 @@
     EXPECT_EQ(run.exitCode, kExitUpdated);
     EXPECT_EQ(run.report.infos,
               std::vector<std::string>{"recorded into " + File("sub/rec-1-2.jsonl")});
+    // The file named is the unit's update, and plays back as that.
+    ExpectPlaysBack(UpdateOptions(), File("sub/rec-1-2.jsonl"), run);
     fs::permissions(File("locked"), fs::perms::owner_all);
 }
 
